The decode tests have no coverage for extract_endpoints. Its name resolves to "unknown tool" in the test helper, so no table row can check how its arguments are read. Please cover that tool in the same way as its neighbours: the reader's wording for missing and badly typed arguments, the values left in omitted fields, and agreement between its result's encoded value, written text and measured length. The catalogue test should also fail when a registered tool is unknown to the decode tests, because today such a gap goes unnoticed.

The decode table reaches a parameter record only through decode_for, which compares the tool name with a chain of literals and falls through to "unknown tool". Around the end of that chain it goes from query_fields to apply_remarks to clean, and extract_endpoints has no branch. The program does have ExtractEndpointsParams and ExtractEndpointsResult among its records, so this is a gap in the tests rather than a tool that takes no arguments.

The fallback protects against a misspelt name in a row, but it says nothing about a tool that nobody wrote a row for. The catalogue test does not help either. It checks that routes() has 11 entries and that the first one is explore, and neither check has any connection to decode_for. Someone can register a tool, raise the count and leave its decoding untested without any failure.

The first step is therefore a branch that sends extract_endpoints to decode_error<ExtractEndpointsParams>. With the present lines, decode_for("extract_endpoints", "{}") returns "unknown tool". With the branch, the same call returns "missing field `pcap_file`", because pcap_file is the member that has neither a default nor an optional type. The arguments {"pcap_file":"p"} also give "unknown tool" today and give "ok" afterwards.

The rows should concentrate on what distinguishes this record. Its axis is a plain string that defaults to "ip", whereas axis in ExploreParams is an optional string. A null axis must therefore be rejected with "invalid type: null, expected a string", although explore accepts one. A null tshark_args must pass, since that member is optional. One row carries both a bad pcap_file and a bad axis, namely {"pcap_file":5,"axis":null}. It should report the null and not the integer 5, because the parsed object is visited in byte order and axis sorts before pcap_file.

The table only compares messages, so it cannot show what a successful decode leaves behind. I check that in the test that already ends with the Single form of tshark_args. When only pcap_file is given, axis must be "ip" and tshark_args must hold no value. A second record, decoded from an explicit axis and a list of arguments, must replace the default with "mac" and keep the two arguments as separate items of Kind::Array. That complements the neighbouring check, where "-Y dns" stays a single string. I use a fresh record for the second decode so that nothing carries over from the first.

On the result side, the measuring test is the natural place, since it already compares measured and written lengths with the compact text. I considered pinning the exact text of ExtractEndpointsResult, but that would also fix its key order and the treatment of unset members, and I would have to confirm both against its field table. Setting every member except success, which stays false, avoids depending on any omission rule. I then compare the parsed writer text with the encoded value, and the measured length with the compact text. The hint contains quotes and the warning contains a tab, so the lengths only agree if escapes are counted as they are written.

For the catalogue I prefer a loop over routes() to a single lookup of extract_endpoints. A lookup would pin only the tool that is missing now, while the loop asks decode_for about each registered name and rejects the "unknown tool" answer. Passing "{}" is enough, because any record that decode_for knows answers either "ok" or a message from the reader. Streaming the route name identifies the tool at fault. The loop assumes that the registered names match the literals in decode_for, which is very probably so, as those literals follow the tool names used with the records.

The comment above the count of 11 needs an addition, because a new tool will now require a branch in decode_for as well as a new number. The existing rows and expectations keep their values. The new checks use only the decoder, the encoder, the writers and the registry as they already stand, so no program code has to change with them.

@@ -44,6 +44,7 @@
     if (tool == "convert") return decode_error<ConvertParams>(args);
     if (tool == "extract_fields") return decode_error<ExtractFieldsParams>(args);
     if (tool == "query_fields") return decode_error<QueryFieldsParams>(args);
+    if (tool == "extract_endpoints") return decode_error<ExtractEndpointsParams>(args);
     if (tool == "apply_remarks") return decode_error<ApplyRemarksParams>(args);
     if (tool == "clean") return decode_error<CleanParams>(args);
     return "unknown tool";
@@ -95,6 +96,14 @@
         {"convert", R"({"input":["a"],"format":null})", "invalid type: null, expected a string"},
         {"extract_fields", R"({"pcap_file":"p","max_examples":-1})", "invalid value: integer `-1`, expected usize"},
         {"query_fields", R"({"pcap_file":"p"})", "missing field `fields`"},
+        {"extract_endpoints", "{}", "missing field `pcap_file`"},
+        {"extract_endpoints", R"({"pcap_file":"p"})", "ok"},
+        {"extract_endpoints", R"({"pcap_file":"p","tshark_args":null})", "ok"},
+        {"extract_endpoints", R"({"pcap_file":5})", "invalid type: integer `5`, expected a string"},
+        // axis is a plain string with a default here, so null is refused, unlike explore's axis.
+        {"extract_endpoints", R"({"pcap_file":"p","axis":null})", "invalid type: null, expected a string"},
+        {"extract_endpoints", R"({"pcap_file":5,"axis":null})", "invalid type: null, expected a string"},
+        {"extract_endpoints", R"({"pcap_file":"p","tshark_args":[1]})", "data did not match any variant of untagged enum TsharkArgs"},
         {"apply_remarks", "{}", "missing field `ndjson`"},
         {"clean", R"({"output_dir":5})", "invalid type: integer `5`, expected a string"},
         {"clean", R"({"output_dir":"o","dry_run":"true"})", "invalid type: string \"true\", expected a boolean"},
@@ -137,6 +146,21 @@
     ASSERT_TRUE(v.tshark_args);
     EXPECT_EQ(v.tshark_args->kind, TsharkArgs::Kind::Single);
     EXPECT_EQ(v.tshark_args->single, "-Y dns");
+
+    ExtractEndpointsParams d;
+    // An omitted axis keeps the record's "ip".
+    ASSERT_TRUE(decode_record(json::parse(R"({"pcap_file":"p"})"), d, err));
+    EXPECT_EQ(d.pcap_file, "p");
+    EXPECT_EQ(d.axis, "ip");
+    EXPECT_FALSE(d.tshark_args.has_value());
+
+    ExtractEndpointsParams x;
+    // A given axis replaces the default, and a list for tshark_args keeps its items apart.
+    ASSERT_TRUE(decode_record(json::parse(R"({"pcap_file":"p","axis":"mac","tshark_args":["-Y","arp"]})"), x, err));
+    EXPECT_EQ(x.axis, "mac");
+    ASSERT_TRUE(x.tshark_args);
+    EXPECT_EQ(x.tshark_args->kind, TsharkArgs::Kind::Array);
+    EXPECT_EQ(x.tshark_args->items, (std::vector<std::string>{"-Y", "arp"}));
 }
 
 // encode builds a json value whose compact text lists keys in sorted order. Unset optional scalars
@@ -210,6 +234,20 @@
     v.fxt_file = "t\xe2\x80";
     v.conflicts.emplace().push_back(TemplateConflict{{1, 2}, 2, {ConflictingTemplate{0, "sip.Method", "INVITE", true, -3, false}}, false, ""});
     EXPECT_EQ(write_validate_fxt_result_json(v), compact_text(encode(v)).size());
+
+    ExtractEndpointsResult ep;
+    // Every optional and list is filled, so the comparison depends on no omission rule. The quotes
+    // and the tab are escaped in the text.
+    ep.endpoints = {"10.0.0.1", "fe80::1"};
+    ep.packets_scanned = 2;
+    ep.hint = "axis \"ip\"";
+    ep.warnings = {"cut\tshort"};
+    ep.error = "e";
+    const json ej = encode(ep);
+    EXPECT_EQ(ej["endpoints"], json::array({"10.0.0.1", "fe80::1"}));
+    EXPECT_EQ(ej["packets_scanned"], 2);
+    EXPECT_EQ(json::parse(write_text(ep)), ej);
+    EXPECT_EQ(measure_text(ep), compact_text(ej).size());
 
     std::string fields;
     // The protocols writer appends a bare "protocols" member, without enclosing braces, to the
@@ -253,11 +291,14 @@
     EXPECT_EQ(*check_output_schema_root(json{{"type", json::array({"object", "null"})}}),
               "Schema 'type' field has unexpected format: [\"object\",\"null\"]. Expected \"object\".");
     // Building the router must succeed. The count pins the number of registered tools, so adding
-    // or removing a tool means updating 11 here.
+    // or removing a tool means updating 11 here. A new tool also needs its line in decode_for.
     auto registry = build_tool_router();
     ASSERT_TRUE(registry.ok());
     EXPECT_EQ((*registry)->routes().size(), 11u);
     EXPECT_EQ((*registry)->routes().front().name, "explore");
+    // Every registered tool must be reachable from the decode table.
+    for (const auto& route : (*registry)->routes())
+        EXPECT_NE(decode_for(route.name, "{}"), "unknown tool") << route.name;
 }
 
 }  // namespace
